The contour-matching benchmark's closing summary gives only whole-frame ratios, so a slower frame does not show whether the shift search or the rest of the frame is responsible. Also print an estimate of both parts, relative to the same OpenCV anchor, when the needed runs are present.

The summary prints two numbers, the tool frame at s = 99 and the one at s = 3599, each divided by the time of `CvThresholdContours`. The header comment says that a frame also makes the height image, the signature and its outputs, so both numbers mix the search with work that probably does not depend on s. A reader who wants to know which part to optimise has to do the arithmetic by hand.

The two frames differ in the number of searched shifts, so a straight line through them is enough to separate the parts. The slope is the difference of the ratios over 3599 - 99 shifts, and the value at s = 0 is the frame without the search. This assumes that the search cost grows linearly with s, so I call the result an estimate in the comment and in the printed text. A separate benchmark of the search alone would be more direct, but the tool is timed here as a whole frame. I build on `Ratio` rather than on the reporter's stored times, because a ratio has no unit to get wrong and the new figures stay comparable with the existing ones.

With example ratios of 3.00 and 10.00, the present code prints just those two values. The new code prints them too, then 2.00 for 1000 shifts, since 7 / 3500 is 0.002 per shift, and 2.80 for the rest, since 3 - 99 * 0.002 is 2.802. I scale to 1000 shifts because a single shift would round to 0.00 with two decimals.

`Ratio` returns 0 when either run is missing, for example under a benchmark filter. A line through a zero would be meaningless, so the estimate appears only when both ratios are positive. The two existing lines keep their text and still show 0.00 in that case. Timing noise can make an estimate slightly negative, and I leave that unclamped because it tells the reader that the runs were too noisy. A check should cover a full run and one filtered to a single tool range.

@@ -2,7 +2,8 @@
 // third of the pixels without data) with a taught master, searching s = 99 (range 10 degrees) and s = 3599 (the
 // whole turn) shifts, beside cv::threshold and cv::findContours of the same heights. The tool's frame also makes
 // the height image, the signature and its outputs. At the end each tool frame's time is printed as a multiple of
-// the anchor's.
+// the anchor's, followed by an estimate, from the two tool frames, of what the search and the rest of the frame
+// take.
 #include <ToolFrame.h>
 
 #include <opencv2/imgproc.hpp>
@@ -106,10 +107,19 @@
     benchmark::Initialize(&argc, argv);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ntool frame, s = 99 / cv::threshold + cv::findContours: %.2f\n",
-                reporter.Ratio("ToolRange10", "CvThresholdContours"));
-    std::printf("tool frame, s = 3599 / cv::threshold + cv::findContours: %.2f\n",
-                reporter.Ratio("ToolRange360", "CvThresholdContours"));
+    const double ratio10 = reporter.Ratio("ToolRange10", "CvThresholdContours");
+    const double ratio360 = reporter.Ratio("ToolRange360", "CvThresholdContours");
+    std::printf("\ntool frame, s = 99 / cv::threshold + cv::findContours: %.2f\n", ratio10);
+    std::printf("tool frame, s = 3599 / cv::threshold + cv::findContours: %.2f\n", ratio360);
+    if (ratio10 > 0 && ratio360 > 0)
+    {
+        // The line through the two frames, taking the search's time as proportional to s.
+        const double perShift = (ratio360 - ratio10) / (3599 - 99);
+        std::printf("search, per 1000 shifts (estimate) / cv::threshold + cv::findContours: %.2f\n",
+                    1000 * perShift);
+        std::printf("tool frame without the search (estimate) / cv::threshold + cv::findContours: %.2f\n",
+                    ratio10 - 99 * perShift);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
     return 0;
